The report tests try the two acts and the statistics report with three rows and with sixty, and for a table they look only for the number of the last row and a totals line on the last page. A row lost or printed twice at a page break would pass these checks, and row counts that just fill a page are not tried. The tests should cover these three documents at every length from one row to sixty, and show that each row is printed once and in order. The command-line renderer should also be tested with a sixty-row table and its total.

The weak spot is the block that runs when the answers have rows. It takes `ext_n_nakl` of the last row, checks that this number is among the texts of the last page, and checks that a text on that page starts with "Всього пристроїв" or "СУМА:". These checks say where the table ends. They say nothing about the rows before the last one.

With sixty rows the numbers run from 104500 to 104559. Suppose the engine drops row 104540 while it moves to the second page. The last page still holds 104559 and the totals line, so this block passes. It also passes if 104540 is printed at the bottom of one page and again at the top of the next. For a document that two parties sign as a list of handed-over devices, a missing or doubled row is the worst mistake a table can have.

The second gap is the choice of lengths. `list()` and `stats()` both compute `n` as 60 when the kind is exactly "60 rows" and as 3 otherwise. Page-break mistakes tend to appear when the last row, or the summary after it, only just fits or only just fails to fit. Three rows are far from that point, and sixty rows probably lie past it. A kind such as "41 rows" silently gives three rows today, so the builders cannot even express the missing cases.

I therefore let the kind carry the number. `rowCount()` takes the digits before " rows" and returns 3 for every kind without that ending. "short", "empty" and "long" still give 3 and "60 rows" still gives 60, so the existing cases get the same tables. "41 rows" now gives 41 rows. An extra integer parameter on the builders would also work, but it would have to pass through `answers()`, and the receipt and issue windows have no use for it. The kind is already the word that describes the variant.

Next I need to read the rows back from the prepared pages. `printedRows()` goes through the pages, keeps the text items whose text is one of the expected row numbers, and orders them on each page by the top edge of their rectangle. I sort by position because the reader of the paper sees positions, whereas the order of items on a page is the engine's own affair. Matching the whole text is safe, because the present check already finds the last number with `QStringList::contains`, which compares whole strings.

Comparing that list with `rowNumbers()` catches three faults at once. A lost row makes the printed list shorter, a repeated row makes it longer, and swapped rows change its order. For rows 104500, 104501 and 104502 the expected list is those three numbers. If the middle one is missing, `QCOMPARE` fails because the sizes are 2 and 3, while the present check on 104502 is still satisfied. I add the comparison to the existing block, so the "empty" and "long" variants of each table get it too.

The new test then walks all lengths from 1 to 60 for the two acts and the statistics report. I do not pick lengths around the break, because the position of the break depends on row heights in the templates. Row models cycle through `kModels`, and one of them is long, so some rows may well be taller than others. A hand-picked length would stop being the boundary as soon as someone changed a header. Trying every length needs no such knowledge, at the price of sixty preparations per document.

For each length the test requires that the report runs, that there are no overflows, that the rows are printed once and in order, and that a totals line is present. An overflow fails with the kind and the overflow's own description, so the message names the length at once. The test also requires that the page count never falls as rows are added. After sixty rows the count must be 2, which is what the existing sixty-row cases expect. Together these two conditions keep every shorter table at one or two pages.

I deliberately look for the totals line on any page at these lengths. The existing block keeps its stricter demand that the line stands on the last page together with the last row. A band has a `keepWithRows` setting for the rows that stay beside a summary, and the dataset walks one blank record after the data. Whether that blank record counts among the kept rows at every length still has to be checked in the engine. I do not want a new test to assert something that I only presume.

I start at one row and not at zero. An empty act is a different question, namely whether a window offers it at all, and it has nothing to do with page breaks. The blank record is still exercised at every length, since a table of N rows always gives N + 1 records. It cannot disturb the comparison, because its number reads empty and an empty text is not among the expected numbers.

The renderer needs a case of its own because it reads its rows from a tab-separated file and not from a grid. Its present test adds up 150 and 320 and expects "На суму: 470,00 грн.", which fits easily on a single page. A total that restarted on the second page would go unnoticed there. I write the sixty rows of `list()` to a file in the same format, with a header row and CRLF line ends, and render the same act from it.

The expected total follows from the builder. The sums repeat 0, 750 and 1500, so each group of three rows gives 2250, and twenty groups give 45000. The act must therefore print "На суму: 45 000,00 грн.". The builder's own `all_sumav` would be the same 45000, which would hide a template that printed the window's total. I set it to 999 for this run, as the small renderer test does. Each row number must occur exactly once in the PDF text, and the count line must read "Всього пристроїв: 60".

Searching the PDF text for a number such as 104523 is unambiguous. The dates have the form "24.03.2024 14:35:07", and the IMEIs are 3548790123 followed by a zero-padded row index, so neither contains a run of digits like the row numbers. I check the count here and not the order, because order is already covered on the prepared pages, where positions are available.

Passing values on the command line as name=value already exists as a loop for the long receipt. The new renderer test needs the same thing, so I move it into `nameValues()` and use it in both places. The receipt case still gets the same arguments in the same order, because the loop walks the same map. The search for the totals line likewise moves into `hasTotals()`, with its two accepted beginnings unchanged, so the old block and the new length test agree on what a totals line is.

@@ -26,7 +26,7 @@
 
 // Checks the program's report templates by running each one the way its window does, and by
 // driving the command-line renderer. Helper functions build Answers, the values and table rows a
-// window gives, in short, empty, long and 60-row variants. show() turns an Answers into an
+// window gives, in short, empty, long and "<n> rows" variants. show() turns an Answers into an
 // in-memory grid and an OnGetValue callback, then runs the template. The preview handler installed
 // in initTestCase copies the prepared pages into m_shown, where tests check page count and size,
 // overflows, page texts, an exported PDF and its barcodes. Renderer tests start the rportal-report
@@ -178,7 +178,15 @@
 // the "long" kind.
 const QStringList kModels = {u"Nokia 6300"_s, kLongModel, u"LG KG800"_s, u"Sony Ericsson K750i"_s, u"Motorola RAZR V3"_s};
 
-// kind "short", "empty", "long" (3 rows) or "60 rows".
+// How many rows a table has: "<n> rows" names the number itself, every other
+// kind has three.
+int rowCount(const QString &kind)
+{
+    const QString suffix = u" rows"_s;
+    return kind.endsWith(suffix) ? kind.chopped(suffix.size()).toInt() : 3;
+}
+
+// kind "short", "empty", "long" (3 rows) or "<n> rows".
 Answers list(const QString &kind)
 {
     Answers a;
@@ -187,9 +195,8 @@
     // values.
     a.rowVariables = {u"sumav"_s, u"ext_datain"_s, u"ext_n_nakl"_s, u"ext_tovar"_s, u"ext_imei"_s};
     const bool isLong = kind == u"long";
-    // Every kind except "60 rows" gets three rows. Sixty rows are meant to spill onto a second
-    // page.
-    const int n = kind == u"60 rows" ? 60 : 3;
+    // Three rows stay on one page. Sixty rows are meant to spill onto a second page.
+    const int n = rowCount(kind);
     int total = 0;
     for (int i = 0; i < n; ++i) {
         // Sums repeat 0, 750, 1500, so three rows total 2250 and sixty rows total 20 × 2250 =
@@ -222,7 +229,7 @@
     // values.
     a.rowVariables = {u"ext_type"_s, u"ext_n_nakl"_s, u"ext_tovar"_s, u"sumav"_s};
     const bool isLong = kind == u"long";
-    const int n = kind == u"60 rows" ? 60 : 3;
+    const int n = rowCount(kind);
     // Row types alternate by parity. In the long kind every row gets the long model with an extra
     // suffix.
     for (int i = 0; i < n; ++i)
@@ -280,6 +287,67 @@
     // that as a failure.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The numbers that tell the rows of a table apart, in the table's order.
+QStringList rowNumbers(const Answers &a)
+{
+    QStringList out;
+    for (const QVariantMap &row : a.rows)
+        out << row.value(u"ext_n_nakl"_s).toString();
+    return out;
+}
+
+// The same numbers as they stand on the pages, read page by page from top to
+// bottom. Equal to rowNumbers() when no row is lost, repeated or moved.
+QStringList printedRows(const report::PreparedReport &shown, const Answers &a)
+{
+    const QStringList numbers = rowNumbers(a);
+    QStringList out;
+    for (const report::PreparedPage &page : shown.pages) {
+        QList<report::PreparedItem> found;
+        for (const report::PreparedItem &it : page.items)
+            if (it.kind == report::ObjectKind::Text && numbers.contains(it.text))
+                found << it;
+        std::stable_sort(found.begin(), found.end(), [](const report::PreparedItem &x, const report::PreparedItem &y) {
+            return x.rect.top() < y.rect.top();
+        });
+        for (const report::PreparedItem &it : std::as_const(found))
+            out << it.text;
+    }
+    return out;
+}
+
+// Whether the line that closes a table stands on this page.
+bool hasTotals(const report::PreparedPage &page)
+{
+    const QStringList texts = pageTexts(page);
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [](const QString &t) { return t.startsWith(u"Всього пристроїв"_s) || t.startsWith(u"СУМА:"_s); });
+}
+
+// Document values as the renderer takes them on its command line.
+QStringList nameValues(const QVariantMap &values)
+{
+    QStringList out;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        out << it.key() + u'=' + it.value().toString();
+    return out;
+}
+
+// The table as the renderer's dataset file: a header row, then the rows.
+bool writeTsv(const QString &path, const Answers &a)
+{
+    QString text = a.rowVariables.join(u'\t') + u"\r\n"_s;
+    for (const QVariantMap &row : a.rows) {
+        QStringList cells;
+        for (const QString &c : a.rowVariables)
+            cells << row.value(c).toString();
+        text += cells.join(u'\t') + u"\r\n"_s;
+    }
+    const QByteArray data = text.toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
 QString rendererPath()
@@ -494,8 +562,9 @@
             const QString lastRow = a.rows.last().value(u"ext_n_nakl"_s).toString();
             const QStringList last = pageTexts(m_shown.pages.last());
             QVERIFY2(last.contains(lastRow), qPrintable(last.join(u" | ")));
-            QVERIFY(std::any_of(last.cbegin(), last.cend(),
-                                [](const QString &t) { return t.startsWith(u"Всього пристроїв"_s) || t.startsWith(u"СУМА:"_s); }));
+            QVERIFY(hasTotals(m_shown.pages.last()));
+            // No row is lost or repeated, also where the table breaks over two pages.
+            QCOMPARE(printedRows(m_shown, a), rowNumbers(a));
         }
         // With empty values no text on any page may begin or end with a leftover separator or
         // unit.
@@ -550,6 +619,44 @@
         // Both gartalon templates and dovidka_mobilochka expect two barcodes, plain dovidka
         // expects 2 - 1 = 1, and every other template expects none.
         QCOMPARE(barcodes, name.contains(u"gartalon"_s) || name.contains(u"dovidka"_s) ? 2 - int(name == u"\\Source\\dovidka.frf") : 0);
+    }
+
+    // The tables at every length from one row to sixty, so that the lengths
+    // that just fill a page are among them wherever the page breaks: each row
+    // is printed once and in its order, and nothing overflows.
+    void tablesOfEveryLength_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("dataset");
+
+        QTest::newRow("akt_priyom_pered") << u"\\Source\\akt_priyom_pered.frf"_s << u"list"_s << u"InfoDataset"_s;
+        QTest::newRow("akt_fin_pered") << u"\\Source\\akt_fin_pered.frf"_s << u"list"_s << u"infoDataset"_s;
+        QTest::newRow("zvit") << u"\\Source\\zvit.frf"_s << u"stats"_s << u"InfoDataset"_s;
+    }
+
+    void tablesOfEveryLength()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, window);
+        QFETCH(QString, dataset);
+
+        qsizetype pages = 1;
+        for (int n = 1; n <= 60; ++n) {
+            const QString kind = u"%1 rows"_s.arg(n);
+            const Answers a = answers(window, kind);
+            QVERIFY2(show(name, a, dataset), qPrintable(kind));
+            for (const report::Overflow &o : std::as_const(m_shown.overflows))
+                QFAIL(qPrintable(kind + u": "_s + o.describe()));
+            const QStringList printed = printedRows(m_shown, a);
+            QVERIFY2(printed == rowNumbers(a), qPrintable(kind + u": "_s + printed.join(u' ')));
+            QVERIFY2(std::any_of(m_shown.pages.cbegin(), m_shown.pages.cend(), hasTotals), qPrintable(kind));
+            // One row more never takes fewer pages.
+            QVERIFY2(m_shown.pages.size() >= pages, qPrintable(kind));
+            pages = m_shown.pages.size();
+        }
+        // The walk has crossed the page break.
+        QCOMPARE(pages, qsizetype(2));
     }
 
     // The card photos print sharp: at least 300 dots per inch of paper.
@@ -616,6 +723,29 @@
         QVERIFY(text.contains(u"На суму: 470,00 грн."_s));
     }
 
+    // A dataset file longer than a page: every row once, and a total that
+    // counts the rows of both pages.
+    void rendererWritesTableOverTwoPages()
+    {
+        Answers a = list(u"60 rows"_s);
+        // Differs from the sum of the rows, so printing it would show.
+        a.values[u"all_sumav"_s] = u"999"_s;
+        const QString tsv = m_dir.filePath(u"sixty.tsv"_s);
+        QVERIFY(writeTsv(tsv, a));
+        const QString pdf = m_dir.filePath(u"sixty.pdf"_s);
+        QStringList args{resolveProgramPath(u"\\Source\\akt_fin_pered.frf"_s), pdf};
+        args << nameValues(a.values) << u"--dataset"_s << u"InfoDataset="_s + tsv;
+        int code = -1;
+        run(rendererPath(), args, &code);
+        QCOMPARE(code, 0);
+        const QString text = pdfTextInDrawingOrder(pdf);
+        for (const QString &number : rowNumbers(a))
+            QVERIFY2(text.count(number) == 1, qPrintable(number));
+        QVERIFY(text.contains(u"Всього пристроїв: 60"_s));
+        // 20 × (0 + 750 + 1500).
+        QVERIFY(text.contains(u"На суму: 45 000,00 грн."_s));
+    }
+
     // --check lists what does not fit and fails the run for it.
     void rendererChecksOverflow_data()
     {
@@ -633,11 +763,8 @@
                                          u"не вміщується «Петренко-Сидоренко Ольга Василівна-Костянтинівна»\n"_s;
         // The long receipt values go through the command line, which must lay them out without
         // overflow, as the window path does.
-        QStringList receiptValues;
-        const Answers a = receipt(u"long"_s);
-        for (auto it = a.values.cbegin(); it != a.values.cend(); ++it)
-            receiptValues << it.key() + u'=' + it.value().toString();
-        QTest::newRow("the receipt with long values") << u"\\Source\\gartalon.frf"_s << receiptValues << 0 << QString();
+        QTest::newRow("the receipt with long values") << u"\\Source\\gartalon.frf"_s << nameValues(receipt(u"long"_s).values) << 0
+                                                      << QString();
     }
 
     void rendererChecksOverflow()
